Thinning the listed points of a video loses points that no kept point repeats. A point whose statement uses the same words as its own evidence vanishes. A price vanishes when its wording is close to an earlier price, even though each of the two states an amount the other lacks. A point also vanishes when it matches only a point that was itself left out. All three should survive, subject to the caps per class, because the writer cannot report a price or problem that never reaches it. The caps and the order by time stay as they are.

`thin_points` works in two rounds today. The first round fills `distinct` with the points whose normalized statement and evidence are not yet in `seen`. The second round moves points from `distinct` to `kept`, unless they are near repeats of a kept point or their class is full. Both rounds can drop a point although nothing in the final list says the same thing, and I find three separate ways this happens.

The first is in how the first round uses `seen`. It looks up the statement, pushes it, and only then looks up the evidence in the same list. If the statement and the evidence normalize to the same text, the evidence lookup finds the statement that was pushed two lines earlier, and the point is skipped as a repeat of itself. Take one positive point whose statement and evidence are both "The lid never leaks". Today `known(statement)` is false, the form goes into `seen`, `known(evidence)` is true, and the function returns an empty list. This is probably not rare, because a model asked for a statement and a supporting quote can easily give the quote twice.

The second is the near-repeat test, which compares kind and then `covers_both_ways`. That function asks whether each text covers the other at 0.7 or more. Two prices often share all their words and differ only in the number. "The yearly family plan costs $10 a month" and "The yearly family plan costs $20 a month" share about five word stems. Even if the number counts as a stem of its own, each text probably covers the other at roughly five sixths, which is above 0.7. The $20 price is then dropped as a near repeat of the $10 price, and the two are plainly different facts.

The third is that `seen` remembers points that do not survive. A statement is pushed even when the evidence check then drops its point. A point that passes the first round also leaves both its forms in `seen`, although the second round may still reject it as a near repeat or because of a cap. Suppose A is kept, B is a near repeat of A with evidence E, and C says something new but also rests on E. C is dropped in the first round because of B, and B is dropped in the second round because of A. The final list then holds nothing that rests on E, and C is lost for no reason.

The third cause suggests the shape of the solution: only a kept point may make a later one a repeat. With two rounds that cannot be expressed, because the first round does not yet know what the second will keep. I therefore fold them into one loop over `merged`. Each point is compared with `seen`, then with `kept`, then with its cap, and its two forms enter `seen` only when all three checks pass. Order still decides who wins, as it does today, so the first of several repeats is the one that stays.

The same loop settles the first cause. Both forms are computed and looked up before either is pushed, so a point can no longer collide with itself. The alternative would be separate lists for statements and evidence, but that would stop catching a statement that equals another kept point's evidence. The shared list is clearly intended, so I keep it and only change when it is filled.

For prices I need to compare amounts. `is_covered` already judges a price by its numbers rather than its stems, which is the right idea, but it needs the language of the text and `thin_points` does not receive one. Changing that signature would reach beyond this file. A small local reader of figures is enough here, since the question is only whether two amounts differ. Raising the 0.7 threshold would not help, because a long sentence with one changed number passes almost any threshold.

`figures_of` reads runs of ASCII digits. A point or comma followed by a run of exactly three digits is taken as a thousands mark and dropped, and any other run after a mark is the decimal part, with its trailing zeros removed. So "$1,200" and "$1200" both give "1200", "4.50" and "4,5" both give "4.5", and "20.00" gives "20". This matters because the same price written in two of these ways must not start to appear twice. A thousands group written with a space is read as two figures, so "1 200" and "1200" would count as different prices. I accept that, since showing a price twice does less harm than losing one.

Two price statements count as different only when neither list of figures includes the other. Requiring equal lists would be too strict: "costs $10 a month" and "costs $10 a month in 2024" would both stay, although the second adds only a year. With inclusion, {10} lies inside {10, 2024} and the stem test decides as before. The same holds when a statement has no digits at all, such as an amount spelled out in words. The figures are sorted and keep their duplicates, so "$10 for 10 users" and "$10 for 20 users" are still told apart.

Under the new lines the single lid point is returned. The two family plan prices give {10} and {20}, neither includes the other, and both are kept, provided their evidence differs. I leave the evidence rule alone, so two prices that quote the same sentence still count as a repeat. I also apply the figure check to prices only, because the other kinds are judged by their stems in `is_covered` as well.

The cost stays small. Each new point is compared with at most twenty kept ones, the sum of `kClassCaps`, and figures are read only for price pairs that already cover each other. The caps themselves do not move, so the list cannot grow past 4, 7 and 9. Different points may now fill those places, because a survivor that used to be dropped takes a slot in its class. A `verdicts.json` cached earlier probably keeps its shorter list until that stage lists the points again.

Tests should pin the point whose statement equals its evidence, the $10 and $20 pair, and the chain of A, B and C above. Next to them belong the cases that must still collapse: "$1,200" against "$1200" in otherwise equal sentences, a statement that equals another kept point's evidence, and near repeats of a kind other than price. One more useful case has a point that exceeds a full cap, followed by a point of another class on the same evidence, which should now be kept.

@@ -1,12 +1,16 @@
 // The strengths, problems, limits and prices of the video for the thorough
 // writer: per chunk up to two listing calls, each point checked against the
-// chunk's own words, then repeats, near repeats and the caps per class.
+// chunk's own words, then repeats, near repeats and the caps per class. Only
+// a point that is kept makes a later one a repeat.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/frames/frames.hpp"
 #include "pipeline/ingest/transcript.hpp"
@@ -89,32 +93,68 @@
 }
 constexpr std::array<std::size_t, 3> kClassCaps = {4, 7, 9};
 
+// The figures of a text, sorted, each in one plain form: "$1,200" gives
+// "1200", "4.50" and "4,5" give "4.5", "20.00" gives "20". A point or comma
+// before a run of just three digits groups thousands.
+std::vector<std::string> figures_of(std::string_view text) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit(i)) {
+            ++i;
+            continue;
+        }
+        std::string whole, decimals;
+        while (digit(i)) whole += text[i++];
+        while (decimals.empty() && digit(i + 1) && (text[i] == '.' || text[i] == ',')) {
+            const std::size_t start = ++i;
+            while (digit(i)) ++i;
+            const auto run = text.substr(start, i - start);
+            (run.size() == 3 ? whole : decimals) += run;
+        }
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty()) whole += "." + decimals;
+        out.push_back(std::move(whole));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each of the two statements gives a figure that the other does not.
+bool amounts_differ(std::string_view a, std::string_view b) {
+    const auto x = figures_of(a), y = figures_of(b);
+    return !std::includes(x.begin(), x.end(), y.begin(), y.end()) &&
+           !std::includes(y.begin(), y.end(), x.begin(), x.end());
+}
+
+// Points of one kind in nearly the same words; prices with different amounts
+// are two prices, however alike their words.
+bool near_repeat(const Verdict& a, const Verdict& b) {
+    if (a.kind != b.kind || !covers_both_ways(a.statement, b.statement)) return false;
+    return a.kind != "price" || !amounts_differ(a.statement, b.statement);
+}
+
 }  // namespace
 
 std::vector<Verdict> thin_points(std::vector<Verdict>&& merged) {
-    // One set of comparison forms for statements and evidence together.
+    // One set of comparison forms for the statements and evidence of the kept
+    // points together.
     std::vector<std::string> seen;
     auto known = [&](const std::string& form) { return std::find(seen.begin(), seen.end(), form) != seen.end(); };
-    std::vector<Verdict> distinct;
-    for (auto& v : merged) {
-        auto statement = writing::validate::normalize(v.statement);
-        if (known(statement)) continue;
-        seen.push_back(std::move(statement));
-        auto evidence = writing::validate::normalize(v.evidence);
-        if (known(evidence)) continue;
-        seen.push_back(std::move(evidence));
-        distinct.push_back(std::move(v));
-    }
     std::vector<Verdict> kept;
     std::array<std::size_t, 3> counts{};
-    for (auto& v : distinct) {
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const Verdict& k) {
-            return k.kind == v.kind && covers_both_ways(k.statement, v.statement);
-        });
-        if (near) continue;
+    for (auto& v : merged) {
+        // Both are looked up before either is noted: a statement in the words
+        // of its own evidence is no repeat.
+        auto statement = writing::validate::normalize(v.statement);
+        auto evidence = writing::validate::normalize(v.evidence);
+        if (known(statement) || known(evidence)) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const Verdict& k) { return near_repeat(k, v); })) continue;
         const std::size_t c = class_of(v.kind);
         if (counts[c] >= kClassCaps[c]) continue;
         ++counts[c];
+        seen.push_back(std::move(statement));
+        seen.push_back(std::move(evidence));
         kept.push_back(std::move(v));
     }
     std::stable_sort(kept.begin(), kept.end(),
